AddBell uses the same FM brightness at any pitch, so high notes throw strong partials past half the sample rate, and these fold back as false tones. Make bells from about MIDI 91 upward progressively mellower to avoid this, and keep lower bells sounding as they do.

AddBell runs its modulator at 3.5 times hz and lets the modulation index fall from 2.5 to 0.3, whatever the note is. The strong partials of an FM tone reach roughly carrier + (index + 1) × modulator. They therefore climb with pitch, and nothing here band-limits them. At 44100 frames a second, anything above 22050 Hz comes back as an unrelated lower frequency.

MIDI 100 shows the problem. Its carrier is about 2637 Hz and its modulator about 9230 Hz, so at the strike the estimate reaches roughly 34900 Hz. The third upper sideband, near 30300 Hz, folds to about 13800 Hz. If the estimate must stay at or below 0.45 of SampleRate, the index for this note can be at most about 0.86, and the strike starts there instead of at 2.5. MIDI 81, which the arrangement plays, has room for an index of about 5.2, so it keeps 2.5 and 0.3.

I prefer limiting the index to filtering the result, because a low pass after the sine cannot remove partials that have already folded. Simply clamping the index on each frame would also hold it flat for about 0.2 s at MIDI 100, and the bell would lose its dulling during that time. Instead I limit the resting index and the extra index at the strike once per note, and the 150 ms decay then runs between them. The extra part stays a separate 2.2, so lower notes go through the same arithmetic as today.

The limit first takes effect at MIDI 91, since the crossover lies near 1498 Hz. From MIDI 109 up there is no room for modulation, so the limit has to stop at zero and the bell becomes a plain sine. The peak level is not at risk, because the output is still one sine times the envelope. A test should pin an unchanged MIDI 81 render, less folded energy at MIDI 100, and a plain enveloped sine at MIDI 120.

@@ -45,6 +45,13 @@
     out.left[static_cast<std::size_t>(first + i)] += value.left;
     out.right[static_cast<std::size_t>(first + i)] += value.right;
   }
+}
+
+// Largest FM index that keeps the strong partials below 0.45 SampleRate. They reach about
+// carrierHz + (index + 1) * modulatorHz; with no room left the index is 0, a plain sine.
+double MaxFmIndex(double carrierHz, double modulatorHz) {
+  const double room = 0.45 * SampleRate - carrierHz;
+  return std::max(room / modulatorHz - 1.0, 0.0);
 }
 
 // Mono voice at one pan position.
@@ -222,15 +229,21 @@
 void AddBell(Stereo& out, const Note& note) {
   const Envelope envelope{0.002, 0.55, 0.0, 0.25};
   const double hz = MidiToHz(note.midi);
+  // The 3.5 ratio makes the partials inharmonic. Notes above about 1500 Hz get a smaller index, so
+  // that their partials do not alias.
+  const double modulatorHz = 3.5 * hz;
+  const double limit = MaxFmIndex(hz, modulatorHz);
+  const double rest = std::min(0.3, limit);
+  const double strike = std::min(2.2, limit - rest);
   double carrier = 0.0, modulator = 0.0;
   RenderMono(
       out, note.start, EnvelopeLength(envelope, note.length), note.gain, note.pan, [&](double t) {
-        // The modulation index falls from 2.5 at the strike to 0.3 with a 150 ms constant, so the
-        // bell dulls as it rings; the 3.5 ratio makes its partials inharmonic.
-        const double index = 0.3 + 2.2 * std::exp(-t / 0.15);
+        // The modulation index falls from rest + strike (2.5 unless limited) to rest with a 150 ms
+        // constant, so the bell dulls as it rings.
+        const double index = rest + strike * std::exp(-t / 0.15);
         const double s = std::sin(2.0 * Pi * carrier + index * std::sin(2.0 * Pi * modulator));
         carrier += hz / SampleRate;
-        modulator += 3.5 * hz / SampleRate;
+        modulator += modulatorHz / SampleRate;
         carrier -= std::floor(carrier);
         modulator -= std::floor(modulator);
         return static_cast<float>(s * EnvelopeLevel(envelope, note.length, t));
